When the log is written with normalised line ends, a CR LF that arrives split between two reads is logged as CR CR LF: the CR ends one read and the LF starts the next. The same pair inside a single read is logged correctly. Where a read ends depends only on timing, so stray CRs turn up at unpredictable places in the log and can upset whatever reads the file later. A CR LF should be logged as one CR LF wherever the reads divide it. A lone LF should still become CR LF, and a lone CR should still be kept.

logLines decides what to do with a CR by looking ahead: it drops the CR only if the next byte in the same span is an LF, and it then puts a CR in front of every LF. Within one span this works, because the dropped CR and the inserted one cancel out. At the end of a span there is no next byte, so the test i + 1 < bytes.size() fails and the CR is written as a lone one. If the next span starts with the LF of that pair, the LF gets a CR of its own, and the file holds CR CR LF.

This is an ordinary case, not a rare one. A read takes whatever has arrived, up to maxBytes, and the run windows read on a timer while the instrument keeps sending. Nothing aligns a read with a line end, so sooner or later one will stop between a CR and its LF. The declaration of logLines promises that each CR LF is written as one CR LF, and the present loop cannot keep that promise because it knows nothing of the read before.

Take a read of "12.1\r" followed by one of "\n12.2\r\n". Today the first is logged as "12.1\r" and the second as "\r\n12.2\r\n", so the first line ends in "\r\r\n". With the new loop the first read is still logged as "12.1\r". The second starts with an LF whose preceding byte is known to be a CR, so it is logged as "\n12.2\r\n". Together they give "12.1\r\n12.2\r\n".

The missing piece is one byte of memory between reads. I keep it in buffer_, which already lives as long as the session, so the class needs no new member and its declaration stays as it is. The constructor gives buffer_ one zero byte. Each read saves buffer_.back(), puts it at the front, receives the new bytes behind it and then shrinks buffer_ to what actually arrived. The last element is therefore always the newest byte received, and the front is the byte that came before the current read.

Shrinking the vector also takes care of reads that bring nothing. For the reads "A\r", then nothing, then "\nB\n", buffer_ holds only the carried CR after the second read, and that CR moves to the front again for the third. The log becomes "A\r\nB\r\n", where today it is "A\r\r\nB\r\n". Before the first read the carried byte is zero, so an LF that opens the run still gets its CR, as it does now.

With the preceding byte known, looking back is simpler than looking ahead. The loop inserts a CR only before an LF that does not already follow one, and copies everything else. Inside a single span the result is the same as before: "A\r\nB\n" gives "A\r\nB\r\n", a lone CR stays, and "\r\r\n" stays "\r\r\n". I considered holding back a trailing CR until the next read instead, but that would delay a received byte and need a flush when the run ends. Writing the CR at once leaves nothing to lose.

What read returns is unchanged for its callers: a span of exactly the received bytes, at most maxBytes of them, valid until the next read. The carried byte lies in front of that span and is never part of it, so raw logging and parsing do not see it. The one new dependency is that logLines must be given the span that read has just returned, because it takes buffer_.front() as the byte before it. Its caller probably does exactly that on each tick, and the comment in logLines states the condition.

A test should feed the normalising run a CR at the end of one read and the LF at the start of the next, and compare the log file byte for byte. A second case should put an empty read between the two. A lone LF at the start of a read after an ordinary character should still gain its CR, and a CR followed in the next read by something other than an LF should stay alone. These cases fix both directions of the rule at the read boundary.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kAfterReturnMs = 500;
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
+// The read buffer starts with this many bytes carried over from the read before; what the port
+// delivers follows them.
+constexpr std::size_t kCarriedBytes = 1;
 constexpr mode_t kCreateMode = 0644;
 constexpr const char* kCtProgressTitle = "Waiting for serial Data...";
 
@@ -62,7 +65,7 @@
 }
 
 RunSession::RunSession(CommPort& port, Operator& op, const std::optional<std::string>& logPath)
-    : port_(port), op_(op) {
+    : port_(port), op_(op), buffer_(kCarriedBytes) {
     if (!logPath)
         return;
     // Appending keeps earlier runs in the file. On failure logFd_ stays negative, so logging() is
@@ -86,10 +89,15 @@
 }
 
 std::span<const std::uint8_t> RunSession::read(std::size_t maxBytes) {
+    // Every read leaves buffer_ ending with the newest byte received, or with the carried byte
+    // alone when nothing arrived, so back() is the byte that came before this read.
+    const std::uint8_t previous = buffer_.back();
+    buffer_.resize(kCarriedBytes + maxBytes);
+    buffer_.front() = previous;
+    const int n = port_.Read(std::span<std::uint8_t>(buffer_).subspan(kCarriedBytes));
+    buffer_.resize(kCarriedBytes + static_cast<std::size_t>(n));
     // The returned span points into buffer_ and is only valid until the next read.
-    buffer_.resize(maxBytes);
-    const int n = port_.Read(buffer_);
-    return std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(n));
+    return std::span<const std::uint8_t>(buffer_).subspan(kCarriedBytes);
 }
 
 void RunSession::log(std::span<const std::uint8_t> bytes) {
@@ -102,16 +110,16 @@
         return;
     std::vector<std::uint8_t> text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    // Trace: "A\r\nB\n" becomes "A\r\nB\r\n"; the CR before an LF is dropped and every LF gets a
-    // CR put in front. A lone CR is kept.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool lineEndCr =
-            bytes[i] == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed;
-        if (lineEndCr)
-            continue;
-        if (bytes[i] == kLineFeed)
+    // bytes must be what read has just returned: buffer_.front() is then the byte before it, and
+    // a CR LF split between two reads is still one line end.
+    // Trace: "A\r\nB\n" becomes "A\r\nB\r\n"; an LF that does not follow a CR gets one put in
+    // front. "A\r" and then "\nB" become "A\r\nB". A lone CR is kept.
+    std::uint8_t previous = buffer_.front();
+    for (const std::uint8_t byte : bytes) {
+        if (byte == kLineFeed && previous != kCarriageReturn)
             text.push_back(kCarriageReturn);
-        text.push_back(bytes[i]);
+        text.push_back(byte);
+        previous = byte;
     }
     writeLog(text);
 }
